ParseStageSpec handles the typed keys of a stage in a way that is hard to extend safely. The accepted key names, which of them take volts rather than a resistance, and the key list in the unknown-key message are three separate hand-kept statements that can drift apart. Reading the text is also mixed with judging which keys belong together and filling the circuit. Please state each value-taking key once, so that lookup, unit and message agree, and separate reading from checking and filling. Accepted specs, resulting circuits and error texts must stay exactly as they are.

ParseStageSpec does two jobs in one body. It walks the comma-separated parts and stores values in five local optionals, then it decides whether the keys make a stage and fills the StageCircuit. The optionals and blnUnbypassed sit at the top of the function, so everything below can reach them, and nothing marks where reading ends and judging begins.

The knowledge about the keys is spread more widely than that. A chain of conditional expressions maps "Bplus", "Ra", "Rk", "RL" and "Vg" to the address of a local optional. The unknown-key message spells the same five names again in a literal. A third statement, blnVolts, compares the slot pointer with the addresses of bplus and vg to find out whether the value is in volts.

These three places agree today, so I am not repairing a wrong result. The weakness is that nothing makes them agree. If someone adds a voltage key to the chain and forgets blnVolts, its value goes through ParseResistance, a "k" suffix is accepted for volts, and a negative voltage is refused as a resistor. If they forget the message, the user is told about an incomplete set of keys. The compiler objects to neither mistake.

I want one row per key that takes a value, holding its name, whether it is in volts, and where its value goes. For the last part a pointer to member fits well: the optionals become members of a small struct, TypedKeys, and each row of StageKeys names its member. The table can then be constexpr, because it refers to no particular object.

A smaller alternative is a table of pointers to the local optionals, built inside the function. That would remove the conditional chain, but the table would be rebuilt on every call and could not be shared with a helper that composes the message. It would also keep the two jobs in one body. A std::map from name to address has the same drawback, and it would sort the names, whereas the message lists them in the order Bplus, Ra, Rk, RL, Vg.

Order therefore matters in the table. KeyNames joins the names in row order with ", " and ends with " and unbypassed", so the rows must stand in the order of the present literal. I put that into the comment above StageKeys, because somebody might otherwise sort the rows and change a user-visible text without noticing.

The word unbypassed stays outside the table. It takes no value, has no unit and sets a bool instead of an optional, so a row for it would need a special case in every column. Its own branch at the top of the loop is clear enough, and only the storage moves to typed.blnUnbypassed. KeyNames adds the word at the end by hand, which is the one name in the list that does not come from a row.

With the table in place, the first job becomes ReadKeys, which fills a TypedKeys or returns false with a message. ParseStageSpec keeps its signature, creates an empty TypedKeys, calls ReadKeys and returns false when that fails. Then it checks the combination and fills the circuit. The callers, a test and the stage analysis tool, pass a std::string, a StageCircuit and an error string, and they need no change.

Take "Bplus=250,Ra=100k,Vg=-2". At present the part "Vg=-2" selects the address of vg, the pointer comparison makes blnVolts true, and ParseNumber yields -2. Under the table, FindKey returns the Vg row, whose blnVolts is true, and the same ParseNumber call yields -2 for typed.vg. The circuit gets a B+ of 250, an Ra of 100000, StageBias::Fixed, a dblRk of 0 and a dblVgFixed of -2 either way.

Now take the part "Rg=1k". The conditional chain ends in nullptr today, and the message reads "Rg=1k" in quotes, followed by: is not one of Bplus, Ra, Rk, RL, Vg and unbypassed (for example Bplus=250,Ra=100k,Rk=1.5k). FindKey also returns nullptr, and the text put together from KeyNames and ExampleSpec has to come out identical, including the single space before the bracket. The example spec is also used in the message about a missing Bplus or Ra, so I keep it in one constant for both.

Order of evaluation is part of the behaviour too, since the first mistake decides the message. An unknown key is still refused before the duplicate check, and the duplicate check still comes before the value is parsed. For "Ra=1k,Ra=x" the result therefore remains "Ra is given twice" and does not become a complaint about x. The checks for missing keys and for the bias run only after the whole text has been read, exactly as now.

The caller's circuit must also survive a failure. At present c is assigned only after the last check, and I keep it that way: ReadKeys does not receive the circuit at all, so the reading step cannot touch it. Resetting c to StageCircuit{} before filling it stays as well, and so do the value_or(0) fallbacks, which give 0 for the bias that was not chosen and for an absent load.

A few literals remain in the second step on purpose. The missing-key check names Bplus and Ra directly, and the bias messages talk about Rk and Vg. These are rules about particular keys, and a generic column for them would hide the rule without saving much. A new key with a value will thus need a member in TypedKeys, a row in StageKeys and its use in the second step, while its lookup, unit and place in the message follow from the row.

For tests, the useful thing to pin down is sameness. One case per bias kind should compare the whole StageCircuit, and the unknown-key message should be compared as a full string, since it is now composed and not written out. A negative Vg next to a negative Ra is a good pair as well: the first must be accepted and the second refused with "a resistor must be above 0 ohm", which shows that the blnVolts column is right for both.

@@ -3,7 +3,7 @@
  * the commas and keeps each value in an optional of its own, so that a key left out can be told
  * from a value of 0. The second checks which keys came together and then fills the circuit.
  * Parsing stops at the first mistake with one message, and the caller's circuit is then left as it
- * was.
+ * was. The keys that take a value are described once, in StageKeys.
  */
 #include "StageSpec.h"
 
@@ -38,6 +38,47 @@
     return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(dbl);
 }
 
+// What was typed; an empty optional is a key left out.
+struct TypedKeys {
+    std::optional<double> bplus, ra, rk, rl, vg;
+    bool blnUnbypassed = false;
+};
+
+// A key that takes a value.
+struct StageKey {
+    std::string_view strName;
+    bool blnVolts; // a number of volts; false: a resistance
+    std::optional<double> TypedKeys::*value;
+};
+
+// The message about an unknown key names them in this order.
+constexpr StageKey StageKeys[] = {
+    {"Bplus", true, &TypedKeys::bplus},
+    {"Ra", false, &TypedKeys::ra},
+    {"Rk", false, &TypedKeys::rk},
+    {"RL", false, &TypedKeys::rl},
+    {"Vg", true, &TypedKeys::vg},
+};
+
+constexpr const char* ExampleSpec = "(for example Bplus=250,Ra=100k,Rk=1.5k)";
+
+// The key of that name, or nullptr.
+const StageKey* FindKey(std::string_view strName)
+{
+    for (const StageKey& key : StageKeys)
+        if (key.strName == strName)
+            return &key;
+    return nullptr;
+}
+
+std::string KeyNames()
+{
+    std::string strNames;
+    for (const StageKey& key : StageKeys)
+        strNames += (strNames.empty() ? "" : ", ") + std::string(key.strName);
+    return strNames + " and unbypassed";
+}
+
 } // namespace
 
 bool ParseResistance(std::string_view strText, double& dblOhm)
@@ -57,10 +98,12 @@
     return true;
 }
 
-bool ParseStageSpec(std::string_view strSpec, StageCircuit& c, std::string& strError)
+namespace
 {
-    std::optional<double> bplus, ra, rk, rl, vg;
-    bool blnUnbypassed = false;
+
+// The first step: the keys of the text with their values, or false with the first mistake.
+bool ReadKeys(std::string_view strSpec, TypedKeys& typed, std::string& strError)
+{
     size_t intStart = 0;
     // The <= lets an empty last part through: "Ra=1k," has length 6, and the pass starting at 6
     // sees an empty part, which matches no key and is refused.
@@ -71,36 +114,31 @@
         const std::string_view strPart = Trimmed(strSpec.substr(intStart, intEnd - intStart));
         intStart = intEnd + 1;
         if (strPart == "unbypassed") {
-            if (blnUnbypassed) {
+            if (typed.blnUnbypassed) {
                 strError = "unbypassed is given twice";
                 return false;
             }
-            blnUnbypassed = true;
+            typed.blnUnbypassed = true;
             continue;
         }
         const size_t intEq = strPart.find('=');
         // Without "=" intEq is npos and substr takes the whole part, so a bare "Rk" is still known
         // as a key and gets the message about its value.
         const std::string strKey(Trimmed(strPart.substr(0, intEq)));
-        std::optional<double>* slot = strKey == "Bplus" ? &bplus
-                                      : strKey == "Ra"  ? &ra
-                                      : strKey == "Rk"  ? &rk
-                                      : strKey == "RL"  ? &rl
-                                      : strKey == "Vg"  ? &vg
-                                                        : nullptr;
-        if (!slot) {
-            strError = "\"" + std::string(strPart) +
-                       "\" is not one of Bplus, Ra, Rk, RL, Vg and unbypassed (for example "
-                       "Bplus=250,Ra=100k,Rk=1.5k)";
+        const StageKey* key = FindKey(strKey);
+        if (!key) {
+            strError = "\"" + std::string(strPart) + "\" is not one of " + KeyNames() + " " +
+                       ExampleSpec;
             return false;
         }
-        if (slot->has_value()) {
+        std::optional<double>& slot = typed.*(key->value);
+        if (slot.has_value()) {
             strError = strKey + " is given twice";
             return false;
         }
         const std::string_view strValue =
             intEq == std::string_view::npos ? std::string_view() : strPart.substr(intEq + 1);
-        const bool blnVolts = slot == &bplus || slot == &vg;
+        const bool blnVolts = key->blnVolts;
         double dbl = 0;
         if (intEq == std::string_view::npos ||
             !(blnVolts ? ParseNumber(Trimmed(strValue), dbl) : ParseResistance(strValue, dbl))) {
@@ -117,31 +155,40 @@
                 strKey + " " + std::string(Trimmed(strValue)) + ": a resistor must be above 0 ohm";
             return false;
         }
-        *slot = dbl;
+        slot = dbl;
     }
-    if (!bplus || !ra) {
-        strError = std::string(!bplus ? "Bplus" : "Ra") + " is missing (for example "
-                                                          "Bplus=250,Ra=100k,Rk=1.5k)";
+    return true;
+}
+
+} // namespace
+
+bool ParseStageSpec(std::string_view strSpec, StageCircuit& c, std::string& strError)
+{
+    TypedKeys typed;
+    if (!ReadKeys(strSpec, typed, strError))
+        return false;
+    if (!typed.bplus || !typed.ra) {
+        strError = std::string(!typed.bplus ? "Bplus" : "Ra") + " is missing " + ExampleSpec;
         return false;
     }
-    if (rk.has_value() == vg.has_value()) {
-        strError = rk ? "Rk and Vg are both given: cathode bias or fixed bias, not both"
-                      : "Rk (cathode bias) or Vg (fixed bias) is missing";
+    if (typed.rk.has_value() == typed.vg.has_value()) {
+        strError = typed.rk ? "Rk and Vg are both given: cathode bias or fixed bias, not both"
+                            : "Rk (cathode bias) or Vg (fixed bias) is missing";
         return false;
     }
-    if (blnUnbypassed && !rk) {
+    if (typed.blnUnbypassed && !typed.rk) {
         strError = "unbypassed is said of Rk; a fixed bias has none";
         return false;
     }
     // Nothing of the caller's old circuit remains, and the value of the bias not chosen becomes 0
     // instead of the struct's default.
     c = StageCircuit{};
-    c.dblBplus = *bplus;
-    c.dblRa = *ra;
-    c.bias = rk ? StageBias::Cathode : StageBias::Fixed;
-    c.dblRk = rk.value_or(0);
-    c.blnBypassed = !blnUnbypassed;
-    c.dblVgFixed = vg.value_or(0);
-    c.dblRl = rl.value_or(0);
+    c.dblBplus = *typed.bplus;
+    c.dblRa = *typed.ra;
+    c.bias = typed.rk ? StageBias::Cathode : StageBias::Fixed;
+    c.dblRk = typed.rk.value_or(0);
+    c.blnBypassed = !typed.blnUnbypassed;
+    c.dblVgFixed = typed.vg.value_or(0);
+    c.dblRl = typed.rl.value_or(0);
     return true;
 }
